The scripted network in the send queue tests cannot go away partway through a flush, because it changes only when a test sets it between calls. We need coverage for an outage that begins after one text has gone out. The remaining texts should stay queued in order, and the first one to fail should get its own full retry time. Otherwise real connection drops go untested.

The fixture's Send reads Network, throws EUnreachable when it is Away, throws std::length_error for "too big", and otherwise appends the text to Sent. Nothing in it ever changes Network, and TNetwork has only the values Up and Away. A test can therefore switch the network before or after a FlushAt call, but not between two texts inside the same call. With three texts a, b and c queued and Network set to Up, one flush passes all three through Send successfully. With Away, the first attempt already throws. The case where a goes out and b fails within one flush cannot be expressed.

That case matters because the queue has to do two things in one call: finish with a and start waiting for b. TSendQueue promises to send oldest first and to keep the texts behind a failing one waiting. It also describes FFailingSince as belonging to the first text while that text is tried again. If the start time of a's failure survived a's success, b would lose part of its retry time, and only a later failure could reveal that.

I want a third TNetwork value that lets one text through and then turns into Away. Send can make that transition right after it records the text, so a refused "too big" does not use up the one success. A counter of remaining sends would be more general, but it would add another fixture member to reset and reason about, and one successful text is enough here. Wrapping the send function separately in a test would duplicate the recording and throwing that Send already does. Up and Away keep their behaviour, so tests that use only those two values are unaffected.

The first new test queues a, b and c and flushes at 0 with one success available. Send records a, Network becomes Away, and b throws, so I expect "wait", Sent holding only a, and Tries equal to 2. The value of Tries shows that c is not attempted behind b. After Network returns to Up, a flush at 100 should send b and c, leaving Sent as a, b, c and Tries at 4.

The second test pins down the timing. With the network away, a first fails at 1000. At 2900 a goes through and b fails for the first time, so the limit of 2000 should run from 2900. A flush at 4800 comes 1900 after b's failure and must still give "wait", whereas a clock left over from a would already show 3800 and drop b. At 4900 exactly 2000 have passed, so b is dropped with "raised: network unreachable" and the queue is empty. Checking both 4800 and 4900 catches a stale start time as well as a wait that runs too long. The queue itself needs no change, since these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 };
 
 // A network that is up or away for a moment (EUnreachable); a text "too big" it always refuses.
-enum class TNetwork { Up, Away };
+// UpForOne lets one more text through and is Away from then on, even in the middle of a flush.
+enum class TNetwork { Up, UpForOne, Away };
 
 class SendQueueTest : public ::testing::Test {
 protected:
@@ -38,6 +39,7 @@
     if (Network == TNetwork::Away) throw EUnreachable();
     if (Text == u"too big") throw std::length_error("too big");
     Sent.push_back(Text);
+    if (Network == TNetwork::UpForOne) Network = TNetwork::Away;
   }
 
   // Flush at Now: "wait" while texts wait, "raised: WHAT" when a text was dropped, else "sent".
@@ -69,6 +71,33 @@
   Queue.Add(u"c");
   EXPECT_EQ(FlushAt(2950), "sent");
   EXPECT_EQ(Sent, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(SendQueueTest, ANetworkThatGoesAwayAmidAFlushKeepsTheRestInOrder) {
+  Network = TNetwork::UpForOne;
+  for (const char16_t* Text : {u"a", u"b", u"c"}) Queue.Add(Text);
+  EXPECT_EQ(FlushAt(0), "wait");
+  EXPECT_EQ(Sent, std::vector<std::u16string>{u"a"});
+  // One try for a and one for b; c waits behind b untried.
+  EXPECT_EQ(Tries, 2);
+  Network = TNetwork::Up;
+  EXPECT_EQ(FlushAt(100), "sent");
+  EXPECT_EQ(Sent, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Tries, 4) << "a text was sent twice or tried needlessly";
+}
+
+TEST_F(SendQueueTest, ATextThatFailsAfterAnotherWentThroughHasTheWholeWaitToItself) {
+  Network = TNetwork::Away;
+  Queue.Add(u"a");
+  Queue.Add(u"b");
+  EXPECT_EQ(FlushAt(1000), "wait");
+  Network = TNetwork::UpForOne;
+  // Here a goes out and b fails for the first time, so the 2000 of b run from 2900, not from 1000.
+  EXPECT_EQ(FlushAt(2900), "wait");
+  EXPECT_EQ(Sent, std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(FlushAt(4800), "wait") << "the wait of a was counted against b";
+  EXPECT_EQ(FlushAt(4900), "raised: network unreachable");
+  EXPECT_TRUE(Queue.Empty());
 }
 
 TEST_F(SendQueueTest, ANetworkThatStaysAwayDropsTheFirstTextThenEachAtOnceUntilItIsBack) {
